The code that starts, waits for and ends an lrzsz program spells out the same low-level steps again and again: retrying a system call that a signal interrupted, closing a descriptor and marking it closed, building the argument arrays for exec, and turning errno into a message. The child's setup also records errno in three separate branches. Each copy has to be kept right by itself, and a slip in one is easy to miss. Please have each of these steps stated once, with no change in behaviour: same messages, same exit handling, same order of calls.

The work in this code is mostly thin wrapping around system calls, and the same few idioms recur with small differences in shape. The clearest is the retry on EINTR. `sleep_ms` has one around `nanosleep`, `exec_succeeded` has one around `read` and another around `waitpid`, `poll_exit` has one around `waitpid` with `WNOHANG`, and `terminate` has one around a blocking `waitpid`. That makes five loops, two written as do-while and three as a while with an empty body.

None of the five is wrong today. The trouble is that a reader has to check each of them separately, and the empty-bodied form hides the real call inside a condition. In `terminate`, for example, the line that reaps the killed program looks like a loop that does nothing. Since dsz installs handlers for several signals, including SIGCHLD, interrupted calls are an ordinary event here, so this rule deserves to be stated in exactly one place.

I want a small template, `retry_interrupted`, that takes a callable, runs it until it returns something other than a negative result with errno equal to EINTR, and returns that last result. A helper for `waitpid` alone would be simpler, but it would leave the `read` and `nanosleep` loops as they are, and those follow the same rule. The results have different types, `int`, `pid_t` and `ssize_t`, so the return type comes from the callable. I spell it with a trailing `decltype`, which needs nothing newer than C++11.

There is one difference in the conditions to check. `sleep_ms` loops while `nanosleep` returns something other than 0, whereas the helper tests for a result below 0. `nanosleep` returns only 0 or -1, so the two tests agree. The lambda captures `ts` by reference, and because `ts` is also the remainder argument, an interrupted sleep of 10 ms with 4 ms left continues with those 4 ms, as it does now.

`poll_exit` reads errno after its loop, to treat ECHILD as an ended program. The helper must therefore leave errno alone between the last call and its return, and it does, because it only compares and returns. With a child that is still running, `waitpid` gives 0, so `r` is 0, neither half of the condition holds, and `exited_` stays false. With a child already reaped elsewhere, `r` is -1 with ECHILD, and `exited_` becomes true. Both results are the same under the old and the new form.

The second idiom is closing a descriptor that may already be closed. The `StartFds` destructor tests for `>= 0` in an inner loop, while `close_line` and `close_log` each repeat the test and then assign -1. `close_child_ends` reaches the same end by another route, `close(take(fd))`. A function `close_fd` that takes a pointer, closes the descriptor if it is not negative and stores -1 covers all four.

The -1 afterwards matters for `close_line` in particular, since the relay calls it from more than one place and may well do so twice for one program. With `line_` equal to 7, the first call closes 7 and leaves -1, and a second call closes nothing. That holds now and will hold with `close_fd(&line_)`. In the destructor the stored -1 is redundant because the object is going away, but it costs nothing.

I considered a descriptor-owning class in place of the function. It would fit `StartFds`, but `line_` and `log_` are plain `int` members declared in the header, and changing them would carry this clean-up into another file. `take` stays as it is, because `start` still uses it to move the parent's ends out of `fds`, which is a transfer of ownership and not a close.

The third repetition is in `start`, where `c_argv` and `c_env` are filled by two identical sequences of a loop and a final `nullptr`. A function `c_strings` returning the vector of pointers replaces both. For an `argv` of `rz`, `-q`, `-E`, the result has four entries, the last one null, exactly as the present code gives. The three environment strings likewise give four entries.

The lifetime of those pointers needs care. They point into the strings passed in, so the function takes its argument by const reference and its comment says that the strings must outlive the result. Both callers satisfy this: `argv` belongs to the caller of `start`, and `env` is a named local. Both vectors are still built before `fork`, so the rule in the comment above them, that only async-signal-safe calls follow the fork, is still respected. They can also become const, because `data()` on a const vector of `char*` gives the `char* const*` that `exec_child` accepts.

Then there is `exec_child`, where `err = errno` appears three times in nested branches: once for the descriptor calls, once for `chdir` and once for `execve`. All three branches end at the same `write_all`. If the conditions are turned round so that each step runs only when the one before it succeeded, a single read of errno after them is enough. `execve` returns only on failure, so that point is never reached after a success.

The question there is whether errno still belongs to the right call. If a `dup2` or the `fcntl` fails, the chain short-circuits and nothing else runs before errno is read. `close_from` may itself disturb errno, but it is followed by `chdir`, and whichever of `chdir` and `execve` fails sets errno anew. If `dir` does not exist, `chdir` fails with ENOENT, the child sends that value, and the parent reports `cannot run`, the program's path and the system's text for ENOENT. The present branches produce the same message.

The last repetition is the error text itself: a description, a colon and a space, and `std::strerror` of an error number. It occurs for the descriptors, for `fork` and for the failed exec. A function `failure_text` that takes the description and the number joins them in one way. The number has to be a parameter, because the exec case reports `child_errno` from the pipe, not the parent's own errno. The separator moves out of the literals and into the function, so `fork: ` followed by the reason stays the same text to the character.

No result is meant to change, so the tests that exist should pass as they are. If I were to add coverage, I would pin the cases that rest on the rearranged parts: a start in a missing directory fails with the ENOENT text and leaves `exited()` true, a second `close_line` leaves `line_fd()` at -1, and `terminate` on a program that ignores SIGTERM returns with it reaped and a wait status showing SIGKILL. The new helpers are internal to this code, so callers have nothing to adapt.

@@ -26,10 +26,40 @@
 
 bool set_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it, and returns its result; errno is as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes *fd unless it is closed (-1) already, and marks it closed.
+void close_fd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// What failed, and the system's reason for it.
+std::string failure_text(const std::string& what, int error_number) {
+  return what + ": " + std::strerror(error_number);
+}
+
+// `strings` as execve takes them, ended by a null pointer.  The pointers
+// are into `strings`, which must outlive them unchanged.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&ts] { return nanosleep(&ts, &ts); });
 }
 
 // Closes every descriptor from `first` on.  Async-signal-safe.
@@ -56,20 +86,15 @@
   (void)parent;
 #endif
   reset_signals_in_child();
-  int err = 0;
   // `in` may be 0 and `out` 1 already; neither is ever 1 and 0.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(log, 2) < 0 || dup2(exec_error, 3) < 0 ||
-      fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
-    err = errno;
-  } else {
+  if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(log, 2) >= 0 && dup2(exec_error, 3) >= 0 &&
+      fcntl(3, F_SETFD, FD_CLOEXEC) == 0) {
     close_from(4, fd_limit);
-    if (chdir(dir) != 0) {
-      err = errno;
-    } else {
-      execve(path, argv, envp);
-      err = errno;
-    }
-  }
+    if (chdir(dir) == 0) execve(path, argv, envp);
+  }
+  // Only a failure leads here, and no later step has run since: errno is
+  // that of the call that failed.
+  const int err = errno;
   write_all(3, &err, sizeof err);
   _exit(127);
 }
@@ -86,23 +111,22 @@
   StartFds& operator=(const StartFds&) = delete;
   ~StartFds() {
     for (int* fds : {pair, log, exec_error}) {
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i] >= 0) close(fds[i]);
-      }
+      close_fd(&fds[0]);
+      close_fd(&fds[1]);
     }
   }
 
   bool open(std::string* error) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
         pipe2(log, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
-      *error = std::string("cannot make the program's descriptors: ") + std::strerror(errno);
+      *error = failure_text("cannot make the program's descriptors", errno);
       return false;
     }
     return true;
   }
 
   void close_child_ends() {
-    for (int* fd : {&pair[1], &log[1], &exec_error[1]}) close(take(fd));
+    for (int* fd : {&pair[1], &log[1], &exec_error[1]}) close_fd(fd);
   }
 
   static int take(int* fd) {
@@ -134,18 +158,15 @@
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls.
   const std::vector<std::string> env = {"PATH=" + path, "LC_ALL=C", "SHELL=/bin/sh"};
-  std::vector<char*> c_argv, c_env;
-  for (const auto& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
-  c_argv.push_back(nullptr);
-  for (const auto& e : env) c_env.push_back(const_cast<char*>(e.c_str()));
-  c_env.push_back(nullptr);
+  const std::vector<char*> c_argv = c_strings(argv);
+  const std::vector<char*> c_env = c_strings(env);
   const long open_max = sysconf(_SC_OPEN_MAX);
   const int fd_limit = (open_max < 0 || open_max > 65536) ? 65536 : static_cast<int>(open_max);
   const pid_t parent = getpid();
 
   pid_ = fork();
   if (pid_ < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = failure_text("fork", errno);
     return false;
   }
   if (pid_ == 0) {
@@ -164,34 +185,22 @@
 bool LrzszProcess::exec_succeeded(int exec_error, const std::string& program, std::string* error) {
   // The pipe closes on a successful exec; otherwise the child sends errno.
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(exec_error, &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      retry_interrupted([&] { return read(exec_error, &child_errno, sizeof child_errno); });
   if (got <= 0) return true;
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([this] { return waitpid(pid_, &status_, 0); });
   exited_ = true;
-  *error = "cannot run " + program + ": " + std::strerror(child_errno);
+  *error = failure_text("cannot run " + program, child_errno);
   return false;
 }
 
-void LrzszProcess::close_line() {
-  if (line_ >= 0) close(line_);
-  line_ = -1;
-}
-
-void LrzszProcess::close_log() {
-  if (log_ >= 0) close(log_);
-  log_ = -1;
-}
+void LrzszProcess::close_line() { close_fd(&line_); }
+
+void LrzszProcess::close_log() { close_fd(&log_); }
 
 bool LrzszProcess::poll_exit() {
   if (exited_ || pid_ <= 0) return true;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status_, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retry_interrupted([this] { return waitpid(pid_, &status_, WNOHANG); });
   if (r == pid_ || (r < 0 && errno == ECHILD)) exited_ = true;
   return exited_;
 }
@@ -206,8 +215,7 @@
     if (poll_exit()) return;
   }
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([this] { return waitpid(pid_, &status_, 0); });
   exited_ = true;
 }
 
